The attendance message test says that NoReply and MissingWord give the same tip whatever the operation, but it checks each outcome for three of the five operations. A clock-in or records query without a reply, and a clock-out or staff query whose reply lacks its required word, could show a wrong caption or text while the test still passes. Both outcomes should be checked for every attendance operation, with the same kind, caption and text as today. All pairs covered now must stay covered, and a failure must still identify the operation and outcome it concerns.

The comment above `kExpected` claims that its first six rows show NoReply and MissingWord giving the same tip whatever the operation. The rows do not show that. NoReply is listed for ClockState, ClockOut and Staff, and MissingWord for ClockState, Records and ClockIn. `AttendanceOperation` has five values, so two outcomes make ten pairs, and four of them are never tested: ClockIn and Records with NoReply, and ClockOut and Staff with MissingWord.

The gap matters because the loop only calls `attendanceMessage` for pairs that stand in the table. The table also shows that clock-out has wording of its own: its Failed row uses the caption "下班打卡失败" instead of `kConnection`. Somebody working on the clock-out messages could plausibly let that caption reach MissingWord too. That is the kind of slip this test exists to catch, and today it would not be caught.

Take ClockOut with MissingWord as an example, and suppose `attendanceMessage` gave it the caption "下班打卡失败". Under the present lines no row asks for that pair, so the test passes. Under the new lines the pair is compared with `kConnection`, which is "连接异常", and the caption check fails. The trace then reads "operation 2, outcome 2", because ClockOut and MissingWord are both the third value of their enums. A correct tip with the text "打卡状态查询失败" passes.

The smallest remedy is to write the four missing rows into the table. I prefer not to, because the claim is about all operations and ten nearly identical rows hide that. A reader would have to tick off the pairs by hand to see whether one is absent, which is how the present gap goes unnoticed. Instead I put the five operations into `kOperations` and let a separate test go through them, checking both outcomes for each one. The expected texts are then written once per outcome, and the pairing is complete by construction.

Both tests need the same comparison, so I move the loop body into `expectRow`, which takes a `Row`. It keeps the trace and the checks of kind, caption and text, including the rule that a null caption stands for the application's title. Copying the body into the new test would leave two versions of that rule to maintain. The trace has to be inside the helper, because a failed expectation now reports the helper's line for whichever row is being compared, and only the trace tells the rows apart.

The title needs some care. At present the test reads `applicationDisplayName` once, asserts that it is not empty and compares null captions with that copy. The helper reads the name itself, and the assertion stays at the start of the table test, where a null caption does occur in the clock-out Done row. The new test always passes `kConnection`, so it does not depend on the title and needs no such assertion. Nothing in either test changes the name between the assertion and the comparisons, so reading it per row gives the same value.

The six common rows leave the table, but their checks do not disappear. ClockState with NoReply, for example, is still expected to be a tip with the caption "连接异常" and the text "异常状态"; the loop now produces that row. The same holds for the other five. `kExpected` is left with the rows whose result belongs to their own operation, so the comment about the first six rows would become false. I rewrite it to keep only the remark that one outcome can differ per operation, and I adjust the comment on `kConnection`, since its NoReply and MissingWord users no longer stand in the table.

The four new pairs should pass with the program as it stands. The present comments call these the two outcomes common to every request and say that the tip is the same whatever the operation, and the client defines NoReply as a failed request without tying it to one kind. `attendanceMessage` therefore probably handles both before it looks at the operation, but that still has to be checked by running the test. If one of the four pairs differed, the comment would be wrong, and the wording would have to be settled before the expectation.

One limit remains: `kOperations` is written by hand, so a sixth operation would not enter the loop by itself. Looping over the integer values up to Staff would miss a value appended after Staff as well, and it would tie the test to the enum's order. An explicit list is easier to read, and its comment says that a new operation belongs there. What the tests should pin down is then clear: two outcomes with fixed tips for all five operations, and the table for everything specific to one operation.

@@ -2,6 +2,7 @@
  * Checks the mapping from each attendance request and its outcome to what the user is shown: a
  * message kind, a caption and a text. It also checks the three texts of the clock-state label.
  * Rows with Kind::None expect an empty caption and text.
+ * NoReply and MissingWord mean the same after any request, so both are checked for every operation.
  */
 #include "QtPrinters.h"
 
@@ -17,6 +18,9 @@
 using Op = AttendanceOperation;
 using Out = AttendanceOutcome;
 
+// Every operation of the attendance window. One added to the enum belongs here too.
+const Op kOperations[] = { Op::ClockState, Op::ClockIn, Op::ClockOut, Op::Records, Op::Staff };
+
 struct Row {
     Op op;
     Out outcome;
@@ -25,22 +29,26 @@
     const char* text;
 };
 
-// This caption is shared by every NoReply and MissingWord row, and by the failure rows of clock-in
-// and the staff list.
+// Compares the message for the row's operation and outcome with what the row expects.
+void expectRow(const Row& row)
+{
+    // The enums are written as ints, so a failure names its row by number.
+    SCOPED_TRACE(testing::Message() << "operation " << int(row.op) << ", outcome " << int(row.outcome));
+    const UserMessage m = attendanceMessage(row.op, row.outcome);
+    EXPECT_EQ(int(m.kind), int(row.kind));
+    // A null caption resolves to the display name. Any other caption is compared as UTF-8
+    // text.
+    EXPECT_EQ(m.caption, row.caption ? QString::fromUtf8(row.caption) : QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(m.text, QString::fromUtf8(row.text));
+}
+
+// This caption is shared by NoReply and MissingWord after every operation, and by the failure rows
+// of clock-in and the staff list.
 const char* const kConnection = "连接异常";
 
-// The first six rows show that NoReply and MissingWord give the same tip whatever the operation.
-// Further down, one outcome can differ per operation: Empty gives the same tip for Records and
-// Staff, but NoRecords does not.
+// The outcomes that belong to single operations. One outcome can differ per operation: Empty gives
+// the same tip for Records and Staff, but NoRecords does not.
 const Row kExpected[] = {
-    // The two outcomes common to every request.
-    { Op::ClockState, Out::NoReply, Kind::Tip, kConnection, "异常状态" },
-    { Op::ClockOut, Out::NoReply, Kind::Tip, kConnection, "异常状态" },
-    { Op::Staff, Out::NoReply, Kind::Tip, kConnection, "异常状态" },
-    { Op::ClockState, Out::MissingWord, Kind::Tip, kConnection, "打卡状态查询失败" },
-    { Op::Records, Out::MissingWord, Kind::Tip, kConnection, "打卡状态查询失败" },
-    { Op::ClockIn, Out::MissingWord, Kind::Tip, kConnection, "打卡状态查询失败" },
-
     { Op::ClockState, Out::Done, Kind::None, "", "" },
     { Op::ClockIn, Out::Done, Kind::None, "", "" },
     { Op::ClockIn, Out::Failed, Kind::Tip, kConnection, "打卡失败" },
@@ -63,17 +71,17 @@
 TEST(AttendanceMessages, EachOutcomeShowsItsBoxOrTip)
 {
     // Rows with a null caption are compared with this name, so it must be set when the test runs.
-    const QString title = QGuiApplication::applicationDisplayName();
-    ASSERT_FALSE(title.isEmpty());
-    for (const Row& row : kExpected) {
-        // The enums are written as ints, so a failure names its row by number.
-        SCOPED_TRACE(testing::Message() << "operation " << int(row.op) << ", outcome " << int(row.outcome));
-        const UserMessage m = attendanceMessage(row.op, row.outcome);
-        EXPECT_EQ(int(m.kind), int(row.kind));
-        // A null caption resolves to the display name. Any other caption is compared as UTF-8
-        // text.
-        EXPECT_EQ(m.caption, row.caption ? QString::fromUtf8(row.caption) : title);
-        EXPECT_EQ(m.text, QString::fromUtf8(row.text));
+    ASSERT_FALSE(QGuiApplication::applicationDisplayName().isEmpty());
+    for (const Row& row : kExpected)
+        expectRow(row);
+}
+
+// The two outcomes common to every request give the same tip whatever the operation.
+TEST(AttendanceMessages, CommonOutcomesShowTheSameTipForEveryOperation)
+{
+    for (const Op op : kOperations) {
+        expectRow({ op, Out::NoReply, Kind::Tip, kConnection, "异常状态" });
+        expectRow({ op, Out::MissingWord, Kind::Tip, kConnection, "打卡状态查询失败" });
     }
 }
 
